The Windows recording tests never exercise CompareSaved, which compares two saved before-captures, although its lists serve the same purpose as those of a live recording. Please cover it against the real registry and file system, using captures taken without live monitors. Comparing a capture from before the known changes with one from after them should list exactly those changes. Changes made after the second capture must not appear, and two captures with no change between them should list nothing. A side that cannot be loaded must be refused and leave the listed result intact. The existing recording tests must keep all their checks.

The fixture drives TRecordingSession against the platform's own services, and its two tests both end in CaptureAfter. TRecordingSession offers a second route to the same lists: SaveBefore turns a before-capture into bytes, and CompareSaved takes two such byte strings and treats the second as the after side of the first. No test here takes that route. A fault in loading the after side from its bytes, or a comparison that swaps its sides, would therefore pass unnoticed in this file.

The obvious shortcut is to call ExpectExactlyTheChanges on the compared store, but that does not work as the function stands. After the checks of the lists it walks store.FileWatch()->FileWatchEvents() and expects, among others, the entry "1 " followed by the path of new.txt. Two saved captures have no watcher between them, so nothing journals that event. The function would fail on a comparison that is entirely correct.

I therefore divide it along the line that is already there. The checks of the registry and file lists become ExpectExactlyTheListedChanges, and ExpectExactlyTheChanges calls that function before it checks the journal. The existing tests keep calling ExpectExactlyTheChanges under its present name and still get both halves. The new test calls only the half that applies to it.

The alternative is a flag that switches the journal check off. I decide against it because a call with a bare true or false says little about what it leaves out, and a wrong value would silently drop a check. Copying the list expectations into the new test would be worse. The known changes would then be described in two places, and a change to RegistryChanges or FileChanges would have to be followed in both.

The division has one small consequence. A failed ASSERT_TRUE returns only from the function that contains it, so if user.Compared is false, ExpectExactlyTheChanges now goes on to the journal check, where today it stops. The test fails in either case and may just print one more failure. The journal loop needs root, which today comes from the first half, so the second half has to take it from FTemp.Path() itself.

Both captures come from one helper, SavedCapture. It passes TLiveMonitors::None to CaptureBefore, which is the mode meant for a capture that is only saved. The default is TLiveMonitors::Start, which with this fixture's settings would start a directory watcher whose journal nobody reads. The helper expects WatcherCount() to be 0, so this argument gets a check of its own.

The helper also expects the Recorded flag of the current user's root and the store's FilesRecorded to be true, and it prints NoteLines() when either is false. This matters because CaptureBefore does not raise: a step that fails is only noted. Without these checks, a failed capture would show up only later, as a Compared or FilesCompared flag that is false after the comparison.

Each call of SavedCapture uses a TRecordingSession of its own and returns only the bytes. FSession thus holds nothing before the comparison, and whatever it lists afterwards must come from the two strings. Reusing FSession for all three steps would probably work too, but then a record left over from the second capture could hide a fault in loading.

To pin that independence down, the test makes two more changes after the second capture: a key named Later with the value Late, and the file later.txt. Neither is in either saved capture. If the comparison went back to the live registry or the live directory, the sets would contain the extra entries Later\ and later.txt, and the exact comparisons would fail. With the saved bytes alone, the lists hold only the changes between the captures.

The contract of CompareSaved also says that it raises ESnapshotFile and leaves the session as it was when either side cannot be loaded. I test each side separately with the text "not a snapshot file", because an implementation might load the first side into the session before it looks at the second. After each refusal, ExpectExactlyTheListedChanges runs again on the same store. If the session had been emptied before the failure, user.Compared would be false and the test would fail there. ESnapshotFile probably reaches this file through RecordingSession.h, which includes the snapshot file header and names the exception in its contract.

The second new test covers the opposite input, two captures with no change between them. For that pair, every list of the current user's root and every file list must hold no record, while Compared and FilesCompared must still be true. Those two flags are essential, since a comparison that never ran would also leave the lists without a single record. ExpectNoListedChanges asserts each of them before the lists it covers for that reason.

In that helper I use Keys and Values rather than Count(). Keys picks the items that still hold a record, because a list may keep an item whose record is gone after the comparison. A check on Count() could therefore reject a correct result over such leftovers. I also do not cut the texts to a prefix here: a change anywhere in the user's hive would be wrong, and the full path in the failure message is more useful. Like the present check on elsewhere, this relies on nothing else writing to the hive during the test.

I take two separate captures for this test instead of passing the same bytes twice. Identical bytes would only show that a comparison of equal inputs is empty. Two real captures also show that taking a capture does not itself alter a key or a file time in a way that the next capture reports. The cost is one more pass over HKEY_CURRENT_USER, which I accept in a test that already works on the real hive.

I leave two things unchecked on purpose. I do not require NoteLines() to be empty after CompareSaved, because its contract promises notes for what only one side recorded but does not rule out others. I also do not test the times it puts into the TRecordingInfo, since the contract speaks only of what the call returns. Both new tests do expect that no message box is shown. The opening comment of the file describes the tests, so it has to mention the two new ones as well.

@@ -6,7 +6,9 @@
  * the watcher has journalled the last one, and captures after. ExpectExactlyTheChanges then
  * compares each before, after and modified list, cut to paths relative to a prefix, against
  * exactly those changes. The second test keeps the before-capture in a TResumeFile, frees the
- * session, and continues in a new one.
+ * session, and continues in a new one. The last two tests save two before-captures taken without
+ * monitors and compare their bytes: once with the known changes made between them, and once with
+ * none.
  */
 #include "app/win32/ResumeFile.h"
 #include "commandline/win32/CommandWindow.h"
@@ -225,6 +227,20 @@
                                 FShell,    FWatching,   FDisplay,   FWarnings, FWarningDisplay};
     }
 
+    // The bytes of a before-capture taken only to be saved: without the shell notifications and
+    // the directory watchers, since nothing would read what they journal. It has a session of its
+    // own, so that FSession holds nothing but what a comparison loads.
+    std::string SavedCapture() {
+        TRecordingSession session{FSettings, Platform()};
+        TRecordingInfo recording;
+        session.CaptureBefore(recording, TLiveMonitors::None);
+        EXPECT_EQ(session.WatcherCount(), 0U);
+        // A capture does not raise; the notes say which step failed.
+        EXPECT_TRUE(session.Store().Root(TRegRoot::CurrentUser).Recorded && session.Store().FilesRecorded)
+            << ::testing::PrintToString(session.Store().NoteLines());
+        return session.SaveBefore(recording);
+    }
+
     // The watcher's thread journals on its own time: wait for the last change
     // in the watched directory itself. (Wine reports nothing from the
     // directory below the long path; the scans see it.)
@@ -242,9 +258,8 @@
             10s));
     }
 
-    // Exactly RegistryChanges and FileChanges, and the watcher's journal of
-    // the file changes.
-    void ExpectExactlyTheChanges(const TSessionStore& store) const {
+    // Exactly RegistryChanges and FileChanges in the lists of the comparison.
+    void ExpectExactlyTheListedChanges(const TSessionStore& store) const {
         const TRootLists& user = store.Root(TRegRoot::CurrentUser);
         ASSERT_TRUE(user.Compared);
         TSet elsewhere;
@@ -273,7 +288,13 @@
         EXPECT_EQ(Below(Keys(store.ModifiedFilesAfter), root),
                   (TSet{"modify.txt", "grow.txt", kLongDirectory + "\\", kLongDirectory + "\\deep.txt"}));
         EXPECT_EQ(store.ModifiedFilesBefore.Count(), store.ModifiedFilesAfter.Count());
-
+    }
+
+    // Exactly the listed changes, and the watcher's journal of the file
+    // changes.
+    void ExpectExactlyTheChanges(const TSessionStore& store) const {
+        ExpectExactlyTheListedChanges(store);
+        const std::string& root = FTemp.Path();
         // A superset, since the watcher may journal more events than these, such as the
         // modifications.
         TSet journalled;
@@ -282,6 +303,28 @@
         }
         EXPECT_THAT(journalled,
                     IsSupersetOf({"2 " + root + "delete.txt", "1 " + root + "new.txt", "1 " + root + kCjkName}));
+    }
+
+    // Registry and files were compared, and nothing was created, deleted or
+    // modified, anywhere in the user's hive or the temp tree.
+    static void ExpectNoListedChanges(const TSessionStore& store) {
+        const TRootLists& user = store.Root(TRegRoot::CurrentUser);
+        // Lists that were never compared must not pass for lists without changes.
+        ASSERT_TRUE(user.Compared);
+        EXPECT_THAT(Keys(user.KeysBefore), IsEmpty());
+        EXPECT_THAT(Keys(user.KeysAfter), IsEmpty());
+        EXPECT_THAT(Keys(user.ModifiedKeysBefore), IsEmpty());
+        EXPECT_THAT(Keys(user.ModifiedKeysAfter), IsEmpty());
+        EXPECT_THAT(Values(user.ValuesBefore), IsEmpty());
+        EXPECT_THAT(Values(user.ValuesAfter), IsEmpty());
+        EXPECT_THAT(Values(user.ModifiedValuesBefore), IsEmpty());
+        EXPECT_THAT(Values(user.ModifiedValuesAfter), IsEmpty());
+
+        ASSERT_TRUE(store.FilesCompared);
+        EXPECT_THAT(Keys(store.FilesBefore), IsEmpty());
+        EXPECT_THAT(Keys(store.FilesAfter), IsEmpty());
+        EXPECT_THAT(Keys(store.ModifiedFilesBefore), IsEmpty());
+        EXPECT_THAT(Keys(store.ModifiedFilesAfter), IsEmpty());
     }
 
     // Items that still hold a record, as "key path" or "key path|value name".
@@ -374,5 +417,44 @@
     EXPECT_THAT(FBoxes.Shown, IsEmpty());
 }
 
+// The comparison works from the saved bytes alone: what changes after the
+// second capture is in neither of them.
+TEST_F(Win32Recording, TwoSavedCapturesComparedListExactlyTheChangesMadeBetweenThem) {
+    Settings();
+    RegistryBefore();
+    FilesBefore();
+    const std::string first = SavedCapture();
+    RegistryChanges();
+    FileChanges();
+    const std::string second = SavedCapture();
+    SetText(std::string(kData) + "Later", L"Late", REG_SZ, L"late");
+    ASSERT_TRUE(FTemp.WriteFile("later.txt", "late"));
+
+    const TSavedFile before{first, "first"};
+    const TSavedFile after{second, "second"};
+    FSession.CompareSaved(FRecording, before, after);
+    ExpectExactlyTheListedChanges(FSession.Store());
+
+    // On either side, bytes that are no snapshot file are refused and leave the lists as they were.
+    const TSavedFile unreadable{"not a snapshot file", "unreadable"};
+    EXPECT_THROW(FSession.CompareSaved(FRecording, unreadable, after), ESnapshotFile);
+    ExpectExactlyTheListedChanges(FSession.Store());
+    EXPECT_THROW(FSession.CompareSaved(FRecording, before, unreadable), ESnapshotFile);
+    ExpectExactlyTheListedChanges(FSession.Store());
+    EXPECT_THAT(FBoxes.Shown, IsEmpty());
+}
+
+// Neither taking a capture nor saving and loading it may look like a change.
+TEST_F(Win32Recording, TwoSavedCapturesWithNothingChangedBetweenThemListNoChanges) {
+    Settings();
+    RegistryBefore();
+    FilesBefore();
+    const std::string first = SavedCapture();
+    const std::string second = SavedCapture();
+    FSession.CompareSaved(FRecording, TSavedFile{first, "first"}, TSavedFile{second, "second"});
+    ExpectNoListedChanges(FSession.Store());
+    EXPECT_THAT(FBoxes.Shown, IsEmpty());
+}
+
 } // namespace
 } // namespace quill
